The JPEG pictures in these tests carry only a tiny APP0 segment and a short comment before the frame header, whose filler contains no marker bytes. Photos usually carry far more: metadata that can embed a thumbnail with a frame header of its own, and segments long enough to push the real header deep into the file. A thumbnail's size in the page would give the browser the wrong room for the picture. Cover such JPEGs when sizes are read from bytes, from files on both sides of the 512 KiB read limit, and through IMAGEWIDTH and IMAGEHEIGHT.

The JPEG test data comes from the `Jpeg` helper, which takes only a frame marker, a width and a height. It always writes the same preamble: the start marker, an APP0 segment filled with fourteen `J` characters, and a comment holding `abc` followed by two fill bytes. Every picture it builds is therefore 48 bytes long, and its frame header starts at offset 29.

That data is too friendly. Nothing in the preamble looks like a frame header, so code that hunts for the bytes 0xFF 0xC0, instead of stepping from segment to segment by the length fields, gets the right size as well. Real photos are different. Their APP1 segment commonly embeds a small JPEG thumbnail, which has its own start marker and its own frame header, and that header comes before the one that counts.

The distance matters too. `ReadImageSize` promises to read at most the first 512 KiB of a file, and the header for `ImageSizeOf` says that a JPEG's size may come later than the file's start. With a frame header at offset 29, the JPEG data here cannot exercise either statement. A reader that stopped after a few kilobytes would satisfy it.

I want the helper itself to accept extra segments, rather than a second JPEG builder beside it. A `metadata` argument that defaults to empty leaves the calls with three arguments producing the same bytes, including the two cases whose `substr` cuts depend on exact offsets. The extra bytes go between the APP0 segment and the comment, so the comment and the fill bytes still come directly before the frame header. A small `App1` helper writes the marker and the length, which counts its own two bytes but not the marker.

Because `Jpeg` returns plain bytes, a thumbnail is simply another `Jpeg` call passed through `App1`. Take a 3000 by 2000 picture with a 160 by 120 thumbnail. The present helper can only express the outer picture, with its frame header at offset 29. With the thumbnail in place, the APP1 segment occupies offsets 20 to 71, the thumbnail's frame header starts at offset 53 and the real one at offset 81. The expected answer is 3000 by 2000, whereas a byte search would report 160 by 120.

The same picture cut to 72 bytes ends exactly behind the APP1 segment. It contains a complete frame header, but only the thumbnail's, so the expected result is no size. This complements `JpegCutBeforeFrame`, where the 28 bytes that remain hold no frame header at all and a byte search would also find nothing.

A third case uses one segment of the greatest length that the two length bytes can express, 0xFFFF. Its body is 65533 bytes, and the whole segment with its marker is 65537 bytes, which moves the frame header to offset 65566. Both length bytes are 0xFF, so the case would also expose a length that is assembled from signed characters or held in a signed 16-bit number.

For the file limit I use the same longest segment several times in a row. Seven of them take 458759 bytes, and the whole picture is 458807 bytes, below the limit of 524288, so `ReadImageSize` must return 640 by 480. Eight take 524296 bytes, so the frame header lies behind the limit and the result must be empty. I check these relations in the test as well, so that a later change to the helpers cannot quietly move both pictures to one side. I also check that `ImageSizeOf` accepts the larger picture's bytes in full. Otherwise a malformed picture could pass as proof of the limit. The implementation probably walks the segments without a bound of its own, which is what the header's wording suggests.

The last place is the placeholder test, where `mine.gif` beside the page gives `7x9`. A `photo.jpg` with the same thumbnail belongs next to it and must expand to `3000x2000`. This is where a mistake would reach a user: the width and height attributes exist so that the browser can keep the picture's room before it has loaded, and a thumbnail's size would reserve far too little. I choose the location beside the page because the surrounding lines already use it, so only the file name and its bytes change.

I leave the program alone, since these expectations follow from what the header already promises. The cases should pin down three things: a size comes from the picture's own frame header, a long preamble does not hide that header, and the read limit applies to files rather than to bytes already in memory. I do not test the exact byte at which the limit falls, because a frame header cut in half by it would tie the test to how the reader buffers. One picture clearly on each side is enough.

@@ -34,9 +34,16 @@
            Bytes({0, 0, w >> 8, w & 0xFF, 0, 0, h >> 8, h & 0xFF, 8, 6, 0, 0, 0});
 }
 
-// A JPEG with an APP0 segment and a comment before its frame header `sof`.
-std::string Jpeg(int sof, int w, int h) {
-    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + std::string(14, 'J') +
+// A JPEG's APP1 segment around `body` (at most 65533 bytes), the place of a photo's metadata.
+std::string App1(const std::string& body) {
+    const int length = static_cast<int>(body.size()) + 2; // counts its own two bytes
+    return Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + body;
+}
+
+// A JPEG with an APP0 segment, the segments `metadata` and a comment before its frame
+// header `sof`.
+std::string Jpeg(int sof, int w, int h, const std::string& metadata = {}) {
+    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + std::string(14, 'J') + metadata +
            Bytes({0xFF, 0xFE, 0, 5, 'a', 'b', 'c', 0xFF, 0xFF}) +
            Bytes({0xFF, sof, 0, 17, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 3}) +
            std::string(9, '\0');
@@ -86,6 +93,14 @@
         // A Huffman table marker lies in the frame range but is no frame.
         SizeCase{"JpegHuffmanTableIsNoFrame", Jpeg(0xC4, 10, 10).substr(0, 30), 0, 0},
         SizeCase{"JpegCutBeforeFrame", Jpeg(0xC0, 10, 10).substr(0, 28), 0, 0},
+        // A thumbnail in the metadata has a frame header of its own, which is not the picture's.
+        SizeCase{"JpegThumbnailIsNotThePicture",
+                 Jpeg(0xC0, 3000, 2000, App1(Jpeg(0xC0, 160, 120))), 3000, 2000},
+        // Cut right behind the metadata: only the thumbnail's frame header is left.
+        SizeCase{"JpegCutBehindThumbnail",
+                 Jpeg(0xC0, 3000, 2000, App1(Jpeg(0xC0, 160, 120))).substr(0, 72), 0, 0},
+        SizeCase{"JpegLongestSegment", Jpeg(0xC0, 1024, 768, App1(std::string(65533, 'E'))), 1024,
+                 768},
         SizeCase{"BmpBottomUp", Bmp(31, 17), 31, 17}, SizeCase{"BmpTopDown", Bmp(31, -17), 31, 17},
         SizeCase{"WebpLossy",
                  Webp("VP8 ", Bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 300 & 0xFF, 300 >> 8, 150, 0})),
@@ -99,6 +114,17 @@
         SizeCase{"NotAPicture", std::string("<html><body>no picture</body></html>"), 0, 0},
         SizeCase{"Empty", std::string(), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a file that ReadImageSize looks at.
+constexpr size_t kReadLimit = 512 * 1024;
+
+// `count` APP1 segments of the greatest length, 65537 bytes each with their marker.
+std::string LongestSegments(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += App1(std::string(65533, 'E'));
+    return out;
+}
 
 class PictureFiles : public testing::Test {
 protected:
@@ -127,6 +153,26 @@
     EXPECT_FALSE(ReadImageSize(dir / "pipe.gif").has_value());
 }
 
+// Metadata can push a JPEG's frame header far into the file: it is found within the part that
+// is read, and not behind it.
+TEST_F(PictureFiles, FindsAJpegFrameWithinTheReadLimit) {
+    const std::string within = Jpeg(0xC0, 640, 480, LongestSegments(7));
+    const std::string beyond = Jpeg(0xC0, 640, 480, LongestSegments(8));
+    ASSERT_LT(within.size(), kReadLimit);
+    ASSERT_GT(LongestSegments(8).size(), kReadLimit);
+
+    Write(dir / "within.jpg", within);
+    const std::optional<ImageSize> size = ReadImageSize(dir / "within.jpg");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 640);
+    EXPECT_EQ(size->Height, 480);
+
+    // The picture is sound; only the limit keeps its size from being found in the file.
+    ASSERT_TRUE(ImageSizeOf(beyond).has_value());
+    Write(dir / "beyond.jpg", beyond);
+    EXPECT_FALSE(ReadImageSize(dir / "beyond.jpg").has_value());
+}
+
 // Where the picture of an image parameter is looked for: its chosen folder; with none, the
 // library's picture the effect copies beside the page under that name; else beside the page.
 TEST_F(PictureFiles, ImageWidthAndHeightFindThePicture) {
@@ -164,6 +210,11 @@
     Write(dir / "site" / "mine.gif", Gif(7, 9));
     EXPECT_EQ(size(), "7x9");
 
+    // A photo's own size reaches the page, not that of the thumbnail in its metadata.
+    picture.FileName = "photo.jpg";
+    Write(dir / "site" / "photo.jpg", Jpeg(0xC0, 3000, 2000, App1(Jpeg(0xC0, 160, 120))));
+    EXPECT_EQ(size(), "3000x2000");
+
     // Only a name beside the page: no path out of its folder.
     Write(dir / "outside.gif", Gif(5, 5));
     picture.FileName = "../outside.gif";
